The label tests author a start opacity of 1, so a component that always restored full opacity would still satisfy the restore checks. Cover a label authored half transparent: it should fade out sooner, return to its own opacity once hidden, and replay from there.

The fixture's SetUp authors alphaValue as 1, and the check after hiding the label halfway expects alphaValue to be 1 again. That number is both the authored value and the most likely wrong constant. If onDisable in AnimateText wrote a literal 1 instead of the remembered opacity, this check would still hold. The component's header says that alphaValue is authored as the start opacity and is also the number of seconds the fade takes, so a different start value deserves a case of its own.

The opacity has to be in place before the component is first enabled, and SetUp arranges that with its build bracket. Assigning alphaValue in a test body would come after endBuild, and the start value may already have been remembered by then. I therefore let the fixture hold a startOpacity that SetUp assigns, with 1 as its default, and have a small derived fixture set it to 0.5 in its constructor, which runs before SetUp. The alternative is to build a second world and label inside the test, but that would repeat the whole arrangement to vary one number.

With startOpacity at 0.5 and frames of 0.1 s, three frames should leave alphaValue at 0.2, and the text's alpha should match it. Four more frames make 0.7 s in total, which is past the 0.5 s this fade needs but short of the 1 s that a start opacity of 1 would need. A label that ignored the authored value would therefore still be active at that point. The two frames beyond the expected five keep float rounding from deciding the result.

Once the label is hidden, alphaValue should read 0.5, where a restore to a fixed 1 fails. Activating the label again and running two frames should give 0.3, which shows that the replay also starts from the authored opacity. Tests on the base fixture still get a start opacity of 1, so their expected numbers do not change. I leave position out of the new case, because the opacity is the only input that differs.

@@ -26,6 +26,7 @@
     RectTransform& rect = label.addComponent<RectTransform>();
     Text& text = label.addComponent<Text>();
     AnimateText* animate = nullptr;
+    float startOpacity = 1; // a derived fixture sets another in its constructor, before SetUp
 
     void SetUp() override {
         rect.anchoredPosition = {30, 40};
@@ -37,7 +38,7 @@
         world.beginBuild();
         animate = &label.addComponent<AnimateText>();
         animate->moveSpeed = 100;
-        animate->alphaValue = 1;
+        animate->alphaValue = startOpacity;
         world.endBuild();
     }
 
@@ -88,6 +89,25 @@
     EXPECT_NEAR(rect.anchoredPosition.y, 40, 1e-4);
 }
 
+// Authored half transparent, so that restoring a fixed opacity of 1 would fail.
+class AnimateTextHalfOpaqueTest : public AnimateTextTest {
+protected:
+    AnimateTextHalfOpaqueTest() { startOpacity = 0.5f; }
+};
+
+TEST_F(AnimateTextHalfOpaqueTest, FadesFromItsAuthoredOpacityAndReturnsToIt) {
+    frames(3);
+    EXPECT_NEAR(animate->alphaValue, 0.5 - 3 * kFrame, 1e-5);
+    EXPECT_NEAR(text.color.a, animate->alphaValue, 1e-6);
+    // 7 frames in all: two more than 0.5 needs, and too few for an opacity of 1 to fade.
+    frames(4);
+    ASSERT_FALSE(label.activeSelf());
+    EXPECT_NEAR(animate->alphaValue, 0.5, 1e-6);
+    label.setActive(true);
+    frames(2);
+    EXPECT_NEAR(animate->alphaValue, 0.5 - 2 * kFrame, 1e-5);
+}
+
 TEST_F(AnimateTextTest, FrameTimesSummingExactlyToTheStartOpacityStillHideIt) {
     // 0.25 is exact in binary, so four frames land on an opacity of exactly 0 and reaching it must
     // be enough to hide the label.
